Make a refused or dropped block really leave the merge file as it was before the block. Today, when closing the merge file fails in end_block (a full disk, for example), the byte count and SHA-1 go back but the file keeps whatever part of the block reached the disk. If the flush fails while a block is being taken back, buffered bytes can land behind the cut. If the size of the merge file cannot be read in begin_block, the file is cut to an outdated length. Later blocks then follow wrong content that the running SHA-1 does not cover. Result codes should stay as they are.

The contract of the three steps is that a block ended without keep, or with an error, leaves the merge file, the byte count and the running SHA-1 as they were before begin_block. The count and the hash are restored from m_markBytes and m_markSha1 in every such case where the file was open. The file itself is less well served: I find three ways in which it ends up with a length other than the one it had.

The first is in end_block. The decision to cut the file is made while m_dest is still open, and it looks only at keep and m_blockResult. CloseMergeFile runs afterwards, and its fclose may be the first call that reports a full disk. The branch that handles this sets Err_Local_FileSystem and restores the two marks, but it never cuts the file, and m_markFileSize is not used there at all.

Take a merge file of 4194304 bytes and a plain block of 6000 bytes that arrives in two pieces of 3000. With a stdio buffer of 4096 bytes, 4096 go to the disk and 1904 wait in the buffer. If the disk is full at that point, both pieces have been accepted and m_blockResult is Err_None, so the cut is skipped. The close then fails and the caller gets 10. The count is back at its mark, but the file is 4198400 bytes long. Anything appended later starts 4096 bytes too far on, and the SHA-1 does not show it.

The second way is in the branch that does cut. It calls fflush and ignores the result, then ftruncate, then closes. The comment there explains that the flush must come first so that no buffered bytes are written after the cut. That holds only if the flush succeeds. After a failed flush the C library may keep the unwritten bytes, as glibc does, and fclose tries them again. With the same numbers and a third piece that is refused with Err_DataInvalid, the flush of the 1904 bytes fails and ftruncate frees 4096 bytes of space. The retry in fclose can then succeed, which leaves 4196208 bytes.

The third way is in begin_block. If the merge file opens but fstat fails, the function records the error and returns with m_dest still open and m_markFileSize not updated. end_block then sees an open file and an error, so it cuts to a length from an earlier block, or to 0 for a new merger. That removes good data from a file to which this block has added nothing.

The first two share one cause: the stream is still alive when the file is cut, or the cut is decided before the stream has had its last chance to fail. So I want to close first, turn a failed close into the block's error, and only then decide whether to take the block back. Once fclose returns, the stream is finished whether it succeeded or not, so nothing is left that could write behind the cut. Both examples then end at 4194304 bytes, with 10 and 14 as their results, as today. It also leaves one place that restores the marks instead of two.

Checking the result of fflush before the decision would be a smaller step, but it does not solve the second case, because the bytes may still sit in the buffer when fclose runs. Making the stream unbuffered would avoid that, but it costs a system call for every piece and still misses an error that appears only in close. The cut therefore needs a fresh handle. I reopen the path through OpenLocalFile, which begin_block already uses, and by then the descriptor of the closed stream is free again. The mode has to be "r+b": "ab" would create a missing file, and ftruncate would then fill it with zeros up to the mark.

For the failed fstat, I close the file in begin_block and set m_dest to null. The block then behaves like one whose merge file did not open: end_block has nothing to cut and returns 10. This probably also helps add_block_bytes for an encrypted block, since begin_block returns before the cipher is started and a null m_dest should stop that step early.

Several things must not move. A failed close may replace only Err_None, so a block already refused with 14 keeps that code, and a dropped block still gives Err_None. A cut that fails still goes through fail with the same condition and message. One small difference is that a dropped block whose last bytes cannot be written now logs the failed close, where a retry after the cut might have succeeded silently.

A test should make the close fail after part of a block has reached the disk, for instance with a file size limit and its signal ignored. It should check for 10, the old file length, the old merged_bytes and the old SHA-1, then append a good block and compare the whole file. A second test should refuse a block with 14 while bytes are still buffered under the same limit. The failed fstat is hard to provoke from outside, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * begin_block opens the merge file and records marks, add_block_bytes feeds append directly or
  * through the cipher, and end_block settles the block. The steps share m_dest, the marks and the
  * cipher, so one block is open at a time. An error is kept in m_blockResult and comes out of
- * end_block.
+ * end_block. A block that is refused or dropped is taken back only after the merge file was closed,
+ * so that bytes still buffered in stdio cannot follow the cut.
  */
 #include "vaultlink/ZQ_UPDOWN/BlockMerger.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Closes a file of the merge (role: "src" or "dest"); false, with the error logged, when the
-// close fails.
+// close fails. The stream is gone either way, and with it any bytes it could not write.
 bool CloseMergeFile(FILE* file, const char* role, const std::wstring& path) {
     // A null file counts as closed, so end_block can call this after a failed open.
     if (!file || std::fclose(file) == 0) return true;
@@ -49,6 +50,15 @@
                                ",Last Error = " + LogTools::GetLastErrorTextA())
                                   .c_str());
     return false;
+}
+
+// Cuts a file of the merge, already closed, back to size bytes; false when it cannot be opened or
+// cut.
+bool CutMergeFile(const std::wstring& path, std::uint64_t size) {
+    // "r+b" and not "ab": a file that is missing by now must not be made anew, because ftruncate
+    // would fill it with zeros up to size.
+    LocalFilePtr file(OpenLocalFile(path, "r+b"));
+    return file && ::ftruncate(::fileno(file.get()), static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -127,6 +137,11 @@
     struct stat st {};
     if (!m_dest || ::fstat(::fileno(m_dest), &st) != 0) {
         fail(Err_Local_FileSystem, "destFile", "failed open block merge dest file", __LINE__);
+        // When only the size is unknown, m_markFileSize still holds the value of an earlier block
+        // (or 0), and end_block would cut the file to it. Closed here, the file is left alone, as
+        // if it had not opened.
+        CloseMergeFile(m_dest, "dest", m_destPath);
+        m_dest = nullptr;
         return;
     }
     // Kept apart from m_markBytes because the file may hold bytes from before this merger. With
@@ -202,23 +217,21 @@
             append(last, made);
         }
     }
-    if (m_dest && (!keep || m_blockResult != Err_None)) {
-        // Taken back: the merge file ends where it ended before the block.
-        std::fflush(m_dest);
-        // The flush above must come first: bytes still in the stdio buffer would otherwise be
-        // written by the close, after the cut, and land in the file again.
-        if (::ftruncate(::fileno(m_dest), static_cast<off_t>(m_markFileSize)) != 0)
+    // The close comes before the decision to take the block back: a failed flush (a full disk) may
+    // show only here, and part of the block can be in the file by then.
+    const bool opened = m_dest != nullptr;
+    const bool closed = CloseMergeFile(m_dest, "dest", m_destPath);
+    m_dest = nullptr;
+    if (!closed && keep && m_blockResult == Err_None) m_blockResult = Err_Local_FileSystem;
+    if (opened && (!keep || m_blockResult != Err_None)) {
+        // Taken back: the merge file ends where it ended before the block. Cutting the open file
+        // would not do: after a failed flush stdio may still hold bytes, and the close would write
+        // them behind the cut.
+        if (!CutMergeFile(m_destPath, m_markFileSize))
             fail(Err_Local_FileSystem, "ftruncate", "failed to take a block back from the merge file", __LINE__);
         m_mergedBytes = m_markBytes;
         m_appended = m_markSha1;
     }
-    // A failed flush (a full disk) shows only here.
-    if (!CloseMergeFile(m_dest, "dest", m_destPath) && keep && m_blockResult == Err_None) {
-        m_blockResult = Err_Local_FileSystem;
-        m_mergedBytes = m_markBytes;
-        m_appended = m_markSha1;
-    }
-    m_dest = nullptr;
     // Dropping a block is not an error: without keep the caller gets Err_None, whatever the steps
     // recorded.
     const ErrorNo result = keep ? m_blockResult : Err_None;
